Folder values in the environment text can only be spelled out in full. When the fonts, cursors, icons and images all live under the ORVODIR folder, its path has to be repeated on each line, and moving the installation means changing every one of them.

Let a folder value refer to a folder set earlier by writing its key between percent signs, as in `FONTDIR %ORVODIR%fonts/`, in any letter case. A name that is not a folder key, or whose folder is not set at that point, should stay in the value as written. The existing length limit should hold for the resulting text.

The parser recognises five folder keys, and for each one it stores whatever `read_value` returns. Nothing connects one folder to another, although ORVODIR reads like the natural base for the other four. A person who keeps everything under one folder therefore writes that folder again in every value, and a move that misses one line leaves that folder pointing at the old place. Allowing one value to refer to another removes that repetition.

With the present lines, take the text `ORVODIR games/orvo/` followed by `FONTDIR %ORVODIR%fonts/`. The second value has no control character and no trailing space, so it is stored literally as `%ORVODIR%fonts/`. The font loader puts the font folder in front of the font's name, so a font called ROMAN is looked for at `%ORVODIR%fonts/ROMAN.OVF`. With the new lines the stored font folder is `games/orvo/fonts/`, and the same font is looked for at `games/orvo/fonts/ROMAN.OVF`.

I do the replacement while the value is read, not in the getters. The getters hand out a `const char*`, so expanding there would need extra storage to keep the result alive, and a later change to ORVODIR would silently alter folders that were already read. Expanding at read time means the stored text is final, and callers that build file names from it need no change.

The percent form suits this file because the names look like the DOS environment variables its users probably know, and because it marks both ends of the name. A single leading marker would leave it unclear where the name stops in `ORVODIRfonts/`. I accept all five keys as references instead of only ORVODIR, since the lookup is the same and a special case would be one more rule to remember.

The lookup from word to folder currently lives in the `if` chain in `env_parse`. A reference needs exactly the same lookup, and a second chain could drift away from the first. I move the pairs into a table, `kFolderKeys`, with `find_dir` as the one search over it. `env_parse` then asks `find_dir` for its target, and a null result still falls through to the comment check and the branches after it. The comparison stays `host::iequals`, so keys match in any letter case as they do now, and `%orvodir%` works as well as `%ORVODIR%`.

The text is read in order, so a reference sees only what is set at the moment its line is read. That covers lines above it, but also a folder that was stored before the parse began, for example through a setter. If ORVODIR comes after FONTDIR and was not set before, the reference stays as written. Resolving forward references would need a second pass and a rule for cycles, which is too much for a small file with a simple line order. I state the ordering in a comment above `env_parse`, because it is the part most likely to surprise someone.

For an unset folder I could insert an empty text, but then `%ORVODIR%fonts/` would quietly become `fonts/` and might pick up the wrong folder. Keeping the reference in the value makes the mistake visible in the file name that gets built. A key that is present with no text is different: its folder is set to an empty string, so the reference is replaced by nothing. Unknown names such as `%TEMP%` stay as written too, which also leaves folder names that merely contain percent signs alone.

Stray percent signs need care. When the name between two marks is not a set folder, `expand_references` copies only the first mark and tries again from the next character. In `a%%ORVODIR%`, the first pair encloses an empty name and fails, the first mark is copied, and the second mark then opens a proper reference. Replaced text goes straight to the output and is never scanned again, so a folder that itself contains percent signs cannot trigger another replacement. A value that refers to its own key, such as `FONTDIR %FONTDIR%big/`, takes the previous font folder, because the assignment happens after `read_value` returns.

The length limit now matters twice. The raw text is still collected up to `kMaxValue`, which is 219 characters, and a replacement can make it longer. I cut the expanded text to the same limit, so a 200-character ORVODIR followed by 30 more characters gives 219 characters, not 230. This is how an overlong value written in full is already treated.

The trailing-space rule should see the final text, so the expansion runs just before it. If ORVODIR is `my games/` and the font line is `%ORVODIR%fonts/` with one space at the end, the expanded text is `my games/fonts/ `. The space after `my` is followed by a letter, so the cut falls at the last space and the result is `my games/fonts/`. Expanding after the rule would let the length cut leave a space at the end of a stored value, which the present order of steps does not allow.

A test should pin down a reference to an earlier folder, the same reference in lower case, an unset one and an unknown name kept as written, a doubled percent sign, a self reference, and the cut at 219 characters. It should also check that a reference inside a value does not raise the unrecognised count, since the whole line still belongs to the value. The header describes folder values as used exactly as written; its point about prefixes and separators still holds, but its wording probably deserves a mention of references later.

@@ -10,7 +10,10 @@
 
 std::optional<std::string> g_font_dir, g_cursor_dir, g_home_dir, g_icon_dir, g_image_dir;
 
+// The longest folder text kept, both as read and with its references replaced.
 constexpr size_t kMaxValue = 219;
+// Stands on both sides of a folder key used inside a value: %ORVODIR%.
+constexpr char kReferenceMark = '%';
 
 const char* get(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 void set(std::optional<std::string>& s, const char* text) {
@@ -20,12 +23,57 @@
     s.reset();
 }
 
+// The folder keys of the environment text and where each one's value is kept.
+struct FolderKey {
+  std::string_view word;
+  std::optional<std::string>* dir;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {"CURSORDIR", &g_cursor_dir},
+    {"FONTDIR", &g_font_dir},
+    {"ORVODIR", &g_home_dir},
+    {"ICONDIR", &g_icon_dir},
+    {"IMAGEDIR", &g_image_dir},
+};
+
+// The folder a key names (in any letter case), or nullptr when it is no folder key.
+std::optional<std::string>* find_dir(std::string_view word) {
+  for (const FolderKey& key : kFolderKeys)
+    if (host::iequals(word, key.word)) return key.dir;
+  return nullptr;
+}
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0; }
+
+// The text with each %KEY% replaced by that folder's present text, at most kMaxValue
+// characters. A name that is no folder key, or whose folder is unset, stays as
+// written; replaced text is not searched for further references.
+std::string expand_references(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kReferenceMark) {
+      size_t close = text.find(kReferenceMark, pos + 1);
+      if (close != std::string_view::npos) {
+        const std::optional<std::string>* dir = find_dir(text.substr(pos + 1, close - pos - 1));
+        if (dir && *dir) {
+          out += **dir;
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[pos++]);
+  }
+  if (out.size() > kMaxValue) out.resize(kMaxValue);
+  return out;
+}
 
 // The value of a folder key: the rest of the line from pos, with leading blanks
 // and tabs dropped, stopped at the first control character other than tab, at most
-// kMaxValue characters; a text that ends in a space is cut before the first space
-// that is followed by another space or by the end. pos moves to the line's end.
+// kMaxValue characters, its folder references replaced; a text that then ends in a
+// space is cut before the first space that is followed by another space or by the
+// end. pos moves to the line's end.
 std::string read_value(std::string_view data, size_t& pos) {
   while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
   std::string v;
@@ -36,6 +84,7 @@
     ++pos;
   }
   while (pos < data.size() && data[pos] != '\n') ++pos;  // the rest of the line is the value's
+  v = expand_references(v);
   if (!v.empty() && v.back() == ' ') {
     for (size_t i = 0; i < v.size(); ++i) {
       if (v[i] == ' ' && (i + 1 == v.size() || v[i + 1] == ' ')) {
@@ -49,6 +98,8 @@
 
 }  // namespace
 
+// Keys are taken in the order of the text, so a value can refer to the folders set
+// above it (or before the call), not to those that only follow.
 int env_parse(const char* data_ptr, unsigned long size) {
   std::string_view data(data_ptr ? data_ptr : "", data_ptr ? size : 0);
   int unrecognised = 0;
@@ -59,17 +110,7 @@
     size_t start = pos;
     while (pos < data.size() && !is_space(static_cast<unsigned char>(data[pos]))) ++pos;
     std::string_view word = data.substr(start, pos - start);
-    std::optional<std::string>* target = nullptr;
-    if (host::iequals(word, "CURSORDIR"))
-      target = &g_cursor_dir;
-    else if (host::iequals(word, "FONTDIR"))
-      target = &g_font_dir;
-    else if (host::iequals(word, "ORVODIR"))
-      target = &g_home_dir;
-    else if (host::iequals(word, "ICONDIR"))
-      target = &g_icon_dir;
-    else if (host::iequals(word, "IMAGEDIR"))
-      target = &g_image_dir;
+    std::optional<std::string>* target = find_dir(word);
     if (target) {
       *target = read_value(data, pos);
     } else if (word == ";") {
